The main window's button table is typed by hand, and mistakes in it go unnoticed. If a row is left out, the build still succeeds and the table ends with a zeroed button. A repeated id hides the later button from lookup, and a mistyped position can put one visible button on top of another. We want the build to fail with a clear message when a button lacks an id or size, when two buttons share an id or a live tool, when a tool button's latching does not suit its tool, or when two visible buttons overlap. The present layout must still build, and the running program must behave as before.

`kButtonSpecs` is a `std::array` of exactly 46 `ButtonDef` entries, filled with numbers typed by hand. The compiler checks the types and rejects a 47th row, but it checks nothing else. Every other rule that the table must follow lives only in the head of whoever edits it.

The worst case is a missing row. Suppose the last entry, id 1356, is dropped by accident. The array still has 46 elements, and aggregate initialisation fills the last one with zeros: id 0, position 0 and 0, size 0 by 0. This compiles today, and a button without an id or a size enters the layout. With the new check, `isComplete` returns false for that entry because its id is not greater than 0, and the build stops with a message that suggests a missing row.

A repeated id is just as quiet. The comment on `buttonSpec` says that the first entry with the id wins, so a second entry with the same id can never be looked up. The live tools controller gets its tool from a button id through `liveToolOf`, so a copied row whose id was not changed would probably start the wrong tool. Once the ids are known to be unique, that comment is misleading, so it should say that at most one entry matches.

The table is a compile-time fact, so I want the compiler to check it. A loop at startup or a check inside `ButtonTable::add` would report the mistake only when the program runs, and would need a policy for what to do then. A `static_assert` needs no such policy and costs nothing at run time. For this the array has to be usable in constant expressions, and a `const` object of class type is not, even when its initialisers are constants. Its definition therefore becomes `constexpr`.

That change is compatible with the header, which declares the array as `extern const`. A `constexpr` object is also `const`, so the types match, and the earlier `extern` declaration keeps the linkage external. Other files link to the same array as before. The program already uses `std::span` and defaulted comparisons elsewhere, so the code is C++20, where `std::any_of` and `std::all_of` may run at compile time.

Latching needs one rule per group of tools. The live tool header says that the buttons of tools 1 to 17 latch, while the automatic tools have plain buttons and only the measuring tools latch. It has a `latches` function, but that function is not `constexpr`, so a `static_assert` cannot call it. I compare the enumerators directly instead: a tool from `LiveTool::Line` to `LiveTool::Arc` must latch and any later tool must not. Command buttons carry `LiveTool::None` and do both in this table, for example 1006 latches and 1005 does not, so they are exempt. `None` is also exempt from the rule that no two buttons share a tool.

The overlap test needs strict comparisons, so that buttons which merely touch are accepted. Buttons 1186 and 1187 show the normal case: the first starts at x 749 and is 32 wide, so it ends at 781, before the second starts at 785. If the y of 1357 were mistyped as 272 instead of 307, it would land exactly on 1349, which is at 749 and 272. Today that compiles and one button covers the other. With the check, all four comparisons hold for that pair and the build fails.

Hidden buttons have to be left out of that test, because the present layout relies on it. Button 1185 is at y 147 and 1186 at y 145, with the same x and the same size, so they overlap almost completely. Button 1193 runs from y 250 to 282 and reaches into 1349, which starts at 272. Both 1185 and 1193 have `hidden` set, so neither is a mistake in the normal window. I add a short remark to each of those two rows, so that anyone who clears the flag knows which neighbour will then make the build fail.

Three of the rules compare pairs of entries, so one small template, `anyPair`, walks each pair once and takes the rule as an argument. With 46 entries that is 1035 pairs, which is a small amount of work for constant evaluation. Each rule has its own `static_assert` and its own message, because a single combined check would not say which kind of mistake was made.

At run time nothing changes: no id, position, size or flag is altered, and lookup returns the same entries. The checks exercise the real table on every build, so they need no separate run-time test for it. Before relying on them, it is worth breaking one row per rule locally and confirming that the expected message appears. An ordinary test could still pin that `buttonSpec(1185)` is hidden and that an unknown id gives null.

@@ -3,7 +3,9 @@
  * placed button to its widget. Lookups by control id are linear searches, either over the static
  * array (buttonSpec, liveToolOf) or over the runtime rows (ButtonTable::find). Each row points at
  * an entry of kButtonSpecs and at a widget owned elsewhere. updateScreenRects refreshes each row's
- * global rectangle from its widget's current position and size.
+ * global rectangle from its widget's current position and size. The static array is checked while
+ * compiling, so a missing row, a repeated id or tool, or two visible buttons that overlap stop the
+ * build.
  */
 #include "app/button_table.h"
 
@@ -22,10 +24,45 @@
 constexpr int kTool = 32;                   // tool palette and edit row
 constexpr int kCaption = 28;                // minimise, full screen, close
 
+// The functions below state the rules of kButtonSpecs; only the static_asserts after it use them.
+
+// The array's length is fixed, so a missing row leaves a zeroed entry at the end. This rejects it.
+constexpr bool isComplete(const ButtonDef& s) { return s.id > 0 && s.width > 0 && s.height > 0; }
+
+// The buttons of the measuring tools latch, those of the comparison and automatic tools do not. A
+// command button may do either.
+constexpr bool latchFitsTool(const ButtonDef& s) {
+  if (s.tool == LiveTool::None) return true;
+  return s.latch == (s.tool >= LiveTool::Line && s.tool <= LiveTool::Arc);
+}
+
+constexpr bool sameId(const ButtonDef& a, const ButtonDef& b) { return a.id == b.id; }
+
+// Command buttons all carry None, which does not count as sharing a tool.
+constexpr bool sameTool(const ButtonDef& a, const ButtonDef& b) {
+  return a.tool != LiveTool::None && a.tool == b.tool;
+}
+
+// Buttons that merely touch do not overlap. A hidden button may share its place with another one.
+constexpr bool visiblyOverlap(const ButtonDef& a, const ButtonDef& b) {
+  if (a.hidden || b.hidden) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the rule holds for at least one pair of different entries.
+template <typename Specs, typename Rule>
+constexpr bool anyPair(const Specs& specs, Rule rule) {
+  for (auto a = specs.begin(); a != specs.end(); ++a) {
+    if (std::any_of(a + 1, specs.end(), [&](const ButtonDef& b) { return rule(*a, b); })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Row order is the button table's; positions are the window's client coordinates.
-const std::array<ButtonDef, 46> kButtonSpecs{{
+// Row order is the button table's; positions are the window's client coordinates. The definition is
+// constexpr so that the checks after it can read the entries.
+constexpr std::array<ButtonDef, 46> kButtonSpecs{{
     {1014, 1, 1, kTool, kTool, true, LiveTool::None, true},
     {1005, 29, 78, kColumn, kColumnH, false, LiveTool::None, false},
     {1006, 29, 122, kColumn, kColumnH, true, LiveTool::None, false},
@@ -40,7 +77,7 @@
     {1182, 749, 110, kTool, kTool, true, LiveTool::ContinuousLine, false},
     {1183, 785, 110, kTool, kTool, true, LiveTool::Rectangle, false},
     {1184, 820, 110, kTool, kTool, true, LiveTool::Polygon, false},
-    {1185, 749, 147, kTool, kTool, true, LiveTool::Ellipse, true},
+    {1185, 749, 147, kTool, kTool, true, LiveTool::Ellipse, true},  // overlaps 1186, so only while hidden
     {1186, 749, 145, kTool, kTool, true, LiveTool::RadiusCircle, false},
     {1187, 785, 145, kTool, kTool, true, LiveTool::DiameterCircle, false},
     {1188, 820, 145, kTool, kTool, true, LiveTool::ThreePointCircle, false},
@@ -48,7 +85,7 @@
     {1190, 785, 180, kTool, kTool, true, LiveTool::Angle, false},
     {1191, 820, 180, kTool, kTool, true, LiveTool::FourPointAngle, false},
     {1192, 820, 215, kTool, kTool, true, LiveTool::CircleLabel, false},
-    {1193, 749, 250, kTool, kTool, true, LiveTool::SquareLabel, true},
+    {1193, 749, 250, kTool, kTool, true, LiveTool::SquareLabel, true},  // overlaps 1349, so only while hidden
     {1194, 785, 215, kTool, kTool, true, LiveTool::Text, false},
     {1175, 764, 6, kCaption, kCaption, false, LiveTool::None, false},
     {1176, 798, 6, kCaption, kCaption, false, LiveTool::None, false},
@@ -74,8 +111,16 @@
     {1356, 785, 307, kTool, kTool, false, LiveTool::AutoAngle, false},
 }};
 
-// The first entry with the id wins, and an unknown id gives null. The pointer refers into the
-// static array, so it stays valid for the program's life.
+static_assert(std::all_of(kButtonSpecs.begin(), kButtonSpecs.end(), isComplete),
+              "kButtonSpecs: a button has no id or no size; a row may be missing");
+static_assert(std::all_of(kButtonSpecs.begin(), kButtonSpecs.end(), latchFitsTool),
+              "kButtonSpecs: a tool button's latch flag does not suit its live tool");
+static_assert(!anyPair(kButtonSpecs, sameId), "kButtonSpecs: two buttons share an id");
+static_assert(!anyPair(kButtonSpecs, sameTool), "kButtonSpecs: two buttons share a live tool");
+static_assert(!anyPair(kButtonSpecs, visiblyOverlap), "kButtonSpecs: two visible buttons overlap");
+
+// Ids are unique (checked above), so at most one entry matches, and an unknown id gives null. The
+// pointer refers into the static array, so it stays valid for the program's life.
 const ButtonDef* buttonSpec(int id) {
   const auto it =
       std::find_if(kButtonSpecs.begin(), kButtonSpecs.end(), [id](const ButtonDef& s) { return s.id == id; });
